The grouping code asks the same kind of question about a run of glyphs, whether all of them satisfy some condition, in several different shapes. Style usability uses two flag-and-break loops, the writing mode of a line spells out the same scan twice, and the mapping validation reconstructs a span's glyphs from its first and last ordinal after it has just visited each of them. This makes simple rules slow to read and easy to break. Please simplify these places so that each rule reads directly. Results, error codes and the order of checks must stay exactly as they are.

Three pieces of this code decide something about a whole run of glyphs, and each does it differently. `_font_style_usability` starts `italic` from `!glyphs.empty()`, clears it in a loop with a `break`, copies it into `bold`, and then clears that in a second loop. The choice of `mode` in the grouping calls `std::all_of` twice over `groups[b]`, with a lambda that only dereferences the pointer. The validation needs a vector of glyph pointers to call `_font_style_usability`, and it builds that vector by counting from `glyph_ordinals.front()` to `glyph_ordinals.back()`.

None of this gives a wrong answer today. The cost is in reading it. The italic rule is a positive statement: render value 0 or 2, and a known style basis. The loop states its negation, so the reader has to invert the condition and then follow the flag. The validation is more awkward, because its inner loop has already held each of those glyphs as `g`. The later reconstruction is correct only because the ordinals were checked against `cursor`, and a comment is needed to say so.

I want one small helper in the anonymous namespace, `every`, which takes a run and a test on a `NativeGlyph` and returns true when the run has glyphs and all of them pass. The emptiness condition belongs inside it, because `std::all_of` is true for an empty range while an empty run must give neither bold nor italic. A plain function pointer is enough for the test: `_horizontal` and `vertical` already have the right signature, and the two style conditions capture nothing, so their lambdas convert.

I considered a single loop that updates both style flags. It would save one pass, but it would keep the mutable flags and blur the relationship the two rules have, namely that bold requires everything italic requires plus render 0 throughout. Writing `bold` as `italic && every(...)` says exactly that. It also keeps the pair of bold without italic impossible, which matters because `font_style_usability` throws `std::out_of_range` for that pair.

Take three glyphs with render values 0, 0 and 2 and known style bases. Under the present loops, no glyph clears `italic`, and the third one clears `bold`, so the result is italic usable and bold not. With `every`, the first test holds for all three and the second fails on the value 2, which gives the same pair. With a single glyph of render 0 and basis "unknown", the present code clears `italic` and skips the second loop. The new code gets false for `italic`, and `&&` skips the second scan. The render test still comes before the access to `style`, so the short-circuit order is unchanged.

In the validation, I would collect `run` in the same inner loop that fills `boxes`, next to the push of the glyph's box. A glyph gets there only after the ordinal test and the source mapping test have let it through. For a span whose ordinals are 3, 4 and 5, the present code revisits `glyphs[3]` to `glyphs[5]` afterwards, and the new code already has pointers to those same three elements. The pointers stay valid because `glyphs` is a const reference to a vector that the validation does not modify.

The order of failures must not move. The style check therefore stays after the inner loop and before the comparison of the span's end and box, so `FONT_STYLE_MAPPING` still precedes `SPAN_SOURCE_MAPPING`. A span without ordinals leaves `run` empty, skips the style check as it does now, and fails at the next one. I keep the `v4` test in the condition, so that the dereference is visibly guarded. For the writing mode, the emptiness condition inside `every` probably changes nothing, since a group should exist only once it has received a glyph.

The signature of `_font_style_usability` stays as it is, so the tests that pass it a vector of pointers are unaffected, as is the page parser that calls `_group`. Tests should pin down the empty run, the 0, 0, 2 case, a run containing render 1, and an unknown basis on a later glyph. For the validation, a span of several glyphs carrying the wrong usability record should still raise `FONT_STYLE_MAPPING`. A line that mixes level and turned glyphs should still come out as "ungrouped".

@@ -84,24 +84,23 @@
                                                 g.style);
 }
 
+namespace {
+
+// Whether the run has glyphs and all of them pass the test; an empty run passes none.
+bool every(const std::vector<const NativeGlyph*>& run, bool (*test)(const NativeGlyph&)) {
+    return !run.empty() && std::all_of(run.begin(), run.end(), [test](const NativeGlyph* g) { return test(*g); });
+}
+
+}  // namespace
+
 // Italic needs a render value of 0 or 2 and a known style basis from every glyph; bold needs
 // render 0 throughout as well. Render values 0, 0, 2 with known bases leave italic usable but not
 // bold, a single 1 rules out both, and an empty run has neither.
 std::shared_ptr<const FontStyleUsability> _font_style_usability(const std::vector<const NativeGlyph*>& glyphs) {
-    bool italic = !glyphs.empty();
-    for (const NativeGlyph* g : glyphs) {
-        if (!(g->render == 0 || g->render == 2) || g->style->basis == "unknown") {
-            italic = false;
-            break;
-        }
-    }
-    bool bold = italic;
-    if (bold)
-        for (const NativeGlyph* g : glyphs)
-            if (g->render != 0) {
-                bold = false;
-                break;
-            }
+    const bool italic = every(glyphs, [](const NativeGlyph& g) {
+        return (g.render == 0 || g.render == 2) && g.style->basis != "unknown";
+    });
+    const bool bold = italic && every(glyphs, [](const NativeGlyph& g) { return g.render == 0; });
     return font_style_usability(bold, italic);
 }
 
@@ -127,6 +126,7 @@
             for (const auto& span : line->spans) {
                 const auto* v4 = dynamic_cast<const PdfSpanV4*>(span.get());
                 std::int64_t offset = span->text_start;
+                std::vector<const NativeGlyph*> run;
                 std::vector<BBox> boxes;
                 for (std::int64_t ordinal : span->glyph_ordinals) {
                     if (ordinal != static_cast<std::int64_t>(cursor) || cursor >= glyphs.size())
@@ -156,19 +156,15 @@
                         (g.mapping == "unmapped" && g.text != U"\uFFFD");
                     if (bad) mapping_failure("GLYPH_SOURCE_MAPPING");
                     operands[occurrence] = g.byte_end;
+                    run.push_back(&g);
                     boxes.push_back(box_of(g));
                     offset = end;
                     ++cursor;
                 }
-                if (v4 && !span->glyph_ordinals.empty()) {
-                    std::vector<const NativeGlyph*> run;
-                    // The ordinals were just proven consecutive and in range, so first to last
-                    // names exactly the glyphs of this span.
-                    for (auto i = span->glyph_ordinals.front(); i <= span->glyph_ordinals.back(); ++i)
-                        run.push_back(&glyphs[static_cast<std::size_t>(i)]);
-                    if (!v4->font_style_usable || *_font_style_usability(run) != *v4->font_style_usable)
-                        mapping_failure("FONT_STYLE_MAPPING");
-                }
+                // The run holds exactly the glyphs of this span, each of them proven above.
+                if (v4 && !run.empty() &&
+                    (!v4->font_style_usable || *_font_style_usability(run) != *v4->font_style_usable))
+                    mapping_failure("FONT_STYLE_MAPPING");
                 // A span without glyphs has no box and fails here. The offset must land exactly on
                 // the end of the span, which leaves no text without a glyph behind it.
                 if (span->text_end != offset || boxes.empty() || span->bbox != _union(boxes))
@@ -276,9 +272,9 @@
         // A line mixing level glyphs with others, as one operand can, fits neither test and stays
         // ungrouped.
         std::string mode = "ungrouped";
-        if (std::all_of(groups[b].begin(), groups[b].end(), [](const NativeGlyph* g) { return _horizontal(*g); }))
+        if (every(groups[b], _horizontal))
             mode = "horizontal";
-        else if (std::all_of(groups[b].begin(), groups[b].end(), [](const NativeGlyph* g) { return vertical(*g); }))
+        else if (every(groups[b], vertical))
             mode = "vertical";
         auto line = std::make_shared<const PdfLine>(line_at.identity("line"), line_at, 0, line_box, mode,
                                                     std::move(line_text), std::move(spans));
